The demo order tax test follows each order's line chain until it meets record 0 and assumes the links are sound. If a chain comes back on itself, the test hangs instead of failing. A line that no order reaches can also go unnoticed when it carries no tax. The test should fail promptly in both cases and name the line record, so that a bad link in the demo data is easy to find.

The walk takes the first line from the header and continues while `line != 0`, so record 0 is its only normal end. Every record number that can be read is accepted, including one the walk has already visited. If line 1 leads to line 2 and line 2 leads back to line 1, the reads keep succeeding and `line` never becomes 0. The test then runs until something outside kills it, with no message about the order or the line. A broken link in the demo data is exactly what this test should turn into a readable failure.

The second weakness is quieter. After the walk, the test compares eight header amounts with the stored ones. A taxed line that has dropped out of its chain should show up there, because its amount is missing from the total. The tax routine's header says that a line flag other than 'Y' or 'I' is not taxed, so losing such a line probably leaves all eight amounts equal. The test then passes although one demo line was never looked at.

I record, for each line record, the order whose chain reached it, in an array `owner` indexed by record number and starting at 0. A bare step counter limited to `demo::kOrderLines` would also end a looping chain, but only after extra rounds, and it could not say which record was repeated or which was missed. With `owner`, the looping example stops at the third step: `owner[1]` already holds the order number, so the assertion that it is 0 fails, and the trace names line record 1. The same assertion catches two orders that share a line, and the value it prints is the order that got there first.

The array has `demo::kOrderLines + 1` entries, so the number must be checked against 1 and `demo::kOrderLines` before it is used as an index. These checks have to be ASSERTs, since going on would read outside the array or keep looping. An order without lines still skips the loop. After the last order, each record from 1 to `demo::kOrderLines` must have an owner. This is an EXPECT, so several lost lines are reported in one run. If line 7 is untaxed and unlinked, today's comparison can pass, whereas `owner[7]` stays 0 and the failure names record 7.

The demo numbers state that the orders' lines are records 1 to 26 of the order-line file, so sound data meets the new expectations. A line added to the demo then moves `kOrderLines`, which that header already asks to be kept equal to the data. The kit's own check probably examines some of these links too, but this test can be run alone and should not depend on that. The amount comparisons stay as they are, and the new trace also gives the line record for any failure inside the walk.

@@ -194,6 +194,9 @@
   // With the highest number equal to the count of demo orders, the loop covers them all, and a gap
   // in the numbers would fail its read.
   ASSERT_EQ(orders.highest, demo::kOrders);
+  // The order whose chain reached each line record, 0 while none has: a record is reached once, by
+  // one order.
+  std::int32_t owner[demo::kOrderLines + 1] = {};
   for (std::int32_t order = 1; order <= orders.highest; ++order) {
     SCOPED_TRACE(order);
     std::int32_t h = order;
@@ -205,10 +208,17 @@
       ASSERT_EQ(oe_put_header_field(fields[i], &zero), RC_OK);
     }
     // Record 0 ends the chain: the header gives the first line and each line gives the next, so an
-    // order without lines skips the loop.
+    // order without lines skips the loop. A chain that comes back on itself would never get to 0;
+    // the owner check ends the test at the first record met again.
     std::int32_t line = 0;
     ASSERT_EQ(oe_get_header_field(OE_HDR_FIRST_LINE.number, &line), RC_OK);
     while (line != 0) {
+      SCOPED_TRACE("line record " + std::to_string(line));
+      // The bounds come first, since the number is the index into owner.
+      ASSERT_GE(line, 1);
+      ASSERT_LE(line, demo::kOrderLines);
+      ASSERT_EQ(owner[line], 0) << "already in the chain of that order";
+      owner[line] = order;
       ASSERT_EQ(oe_get_record(&line, oe_slot[OE_FILE_ORDER_LINES]), RC_OK);
       double qty = 0, net = 0;
       char flag[2] = {};
@@ -227,6 +237,11 @@
       ASSERT_EQ(oe_get_header_field(fields[i], &now), RC_OK);
       EXPECT_DOUBLE_EQ(now, stored[i]) << "field " << fields[i];
     }
+  }
+  // A line that is not taxed can drop out of its chain without changing the amounts above, so the
+  // lines themselves are accounted for too.
+  for (int record = 1; record <= demo::kOrderLines; ++record) {
+    EXPECT_NE(owner[record], 0) << "no order reaches line record " << record;
   }
 }
 
